`read_file` can only return a file's entire content, and whole-file reads are limited to `MAX_WHOLE_FILE_BYTES`. A page therefore cannot get at the bytes of a longer file, or fetch just a header from a big one. Let `read_file` take `offset` and `length` together and return that part, shortened at the end of the file. Calls that give neither should work as they do today.

For both `read_text_file` and `read_file`, `run_fs_operation` calls `read_whole(*path)`, which receives nothing but the path. A caller has no way to ask for part of a file, and an `offset` or `length` sent with the call has no effect. The header sets `MAX_WHOLE_FILE_BYTES` to 16 MiB and says that whole-file reads are bounded because bytes travel as lists of numbers. That reason is sound, so I do not want to raise the limit. It should apply to the amount returned by one call, not to the size of the file it comes from.

The other route would be a read operation on an `OpenFile`. The header declares only `write_to_file` for that type, so a read would need a new declaration and a new operation in the shell. Two optional arguments on `read_file` reach the same bytes through a call that `platform_ops.cpp` already forwards. The cost is that each part opens the file again, and that a file changing between calls can give parts that do not match. I accept both for a stateless call. I keep `read_text_file` out of this, because a byte range can cut a UTF-8 sequence in half and the validity check would then refuse good text.

If either argument is present and not null, the call goes to `read_range`, where `integer_argument` requires both. Giving only one is therefore an error, not a guess at the other. `length` runs from 1 to `MAX_WHOLE_FILE_BYTES`, and zero is refused so that an empty answer always means that nothing is left at that offset. `offset` goes up to 9007199254740991, the largest integer a JavaScript number holds without ambiguity.

Take a file holding the ten bytes `0123456789`. With `offset` 4 and `length` 3, the present code ignores both and returns all ten numbers, while the new code returns 52, 53, 54. With `offset` 8 and `length` 5, two bytes remain, so the answer is 56, 57. With `offset` 10 it is an empty array. For a file of 20971520 bytes, `offset` 16777216 with `length` 16777216 gives the last 4194304 bytes, whereas a whole-file read of it is over the limit.

The buffer is sized from what the file has left, so a large `length` on a small file does not allocate the full amount. If the file shrinks between the size query and the read, `gcount` trims the result to the bytes that really arrived. A missing path fails at `file_size` with the usual message. Tests should pin the middle, shortened and past-the-end ranges, the refusal when one argument is missing, null for both behaving like a plain read, and a file just over the limit whose two parts join to the original content.

@@ -73,6 +73,40 @@
     return content.str();
 }
 
+// Reads "length" bytes from "offset" on. The size limit holds for "length" and not for the file, so
+// a file too long for read_whole can be read in parts. A part that runs past the end comes back
+// shorter, and one that starts at the end or after it comes back empty.
+std::expected<std::string, std::string> read_range(Arguments const& in, fs::path const& path)
+{
+    // The upper bound is 2^53 - 1, the largest integer a page's numbers hold without ambiguity.
+    auto offset = integer_argument(in, "offset", 0, 9007199254740991);
+    if (!offset)
+        return std::unexpected(offset.error());
+    auto length = integer_argument(in, "length", 1, static_cast<std::int64_t>(MAX_WHOLE_FILE_BYTES));
+    if (!length)
+        return std::unexpected(length.error());
+    std::error_code error;
+    auto const size = fs::file_size(path, error);
+    if (error)
+        return std::unexpected(failure(path, error));
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return std::unexpected(errno_failure(path));
+    auto const start = static_cast<std::uintmax_t>(*offset);
+    auto const wanted = static_cast<std::uintmax_t>(*length);
+    if (start >= size)
+        return std::string();
+    std::string content(static_cast<std::size_t>(size - start < wanted ? size - start : wanted), '\0');
+    if (file.seekg(*offset))
+        file.read(content.data(), static_cast<std::streamsize>(content.size()));
+    // Reaching the end early sets eof as well as fail: the file has shrunk since its size was read,
+    // and the bytes that did arrive are returned.
+    if (!file && (file.bad() || !file.eof()))
+        return std::unexpected("failed to read " + path.string());
+    content.resize(static_cast<std::size_t>(file.gcount()));
+    return content;
+}
+
 FsResult write_whole(Arguments const& in, fs::path const& path, std::string const& content)
 {
     auto append = optional_flag_argument(in, "append", false);
@@ -204,7 +238,10 @@
     if (!path)
         return std::unexpected(path.error());
     if (operation == "read_text_file" || operation == "read_file") {
-        auto content = read_whole(*path);
+        auto given = [&in](char const* name) { return in.values.contains(name) && !in.values.at(name).is_null(); };
+        // Only bytes can be read in part, since a range could cut a UTF-8 sequence in two.
+        bool const ranged = operation == "read_file" && (given("offset") || given("length"));
+        auto content = ranged ? read_range(in, *path) : read_whole(*path);
         if (!content)
             return std::unexpected(content.error());
         if (operation == "read_text_file") {
